The drop test starts its window on a single catalog and drops only single files, so nothing in it covers a folder released on the window or a drop made while a folder's table is already showing. Users do both. Please extend the drop coverage to folders, alone and mixed with files, and to windows that start on a folder. After a drop, check the path, the top of the history, the visible view and the entry count. Also cover several drops in one window, including a refused template followed by Reload.

The present drop test is a table of cases with one loop. Each case names the dropped files, the expected message and the path that `PoFile` must hold afterwards. The loop always calls `Start({three})`, so the window shows a single catalog before every drop, and the four cases drop only `.po`, `.PO` and `.pot` files.

The window has two views. `ShowingFolder` is documented as true while a folder's table is shown instead of one catalog, and `FilesDropped` takes a folder as readily as a file. The drop table knows only the catalog view, so a drop handler that mishandled a folder, or left the wrong view visible, would pass all four cases.

The final check in the loop also ties the table to single files. It expects "3" when `loaded` is `three.po` and "10" for anything else, and it reads that number through `Counts()`. For a folder holding one copy of `ten.po` and one of `three.po` it would demand "10", while the folder's total is 13. It would also look at the `laEntries` label, which belongs to the catalog view. The rule works for the present cases only because the files come in two sizes.

I therefore give `DropCase` two more fields. `start` names what the window shows before the drop, and `entries` states the expected number as text. A stated number is better than a longer conditional, because a reader can check a row without working out a rule, and a further source with another count needs no change to the loop. The four existing cases keep their files, messages and results, with "three.po" as their start.

The window checks after a drop belong in one helper, because both the table and a second test need them. `ExpectShown` compares `PoFile` and the newest history entry with the path, then `ShowingFolder` and the visibility of `lvCatalogs`, `gbStat` and `lvHeader` with the kind of path, and finally the entry count. It uses `QFileInfo::isDir` to decide which view is right. That is safe here because the test itself wrote the path to disk, so the expectation does not come from the window under test.

The count needs its own small reader, because the two views hold it in different places. `EntriesShown` returns the `laEntries` text for a catalog and the entries cell of the last table row for a folder. The totals row is last in the table, so that cell is the folder's sum. If the table had no rows, the function would return an empty text, and the comparison would fail cleanly instead of reading a null item.

The folder for the cases has to exist on disk. At present `Write` opens the path directly, so `Write("folder/de.po", ...)` fails its `EXPECT_TRUE` because no such folder has been created. I let `Write` make the parent folder first. `QDir::mkpath` returns true for a folder that already exists, so plain names such as `ten.po` are written just as before.

The folder holds `de.po` with the content of `ten.po` and `fr.po` with the content of `three.po`. The three kinds of source then show 10, 3 and 13 entries, and the number alone tells which kind the window took. A folder with a single catalog would show the same number as that catalog and prove less.

Two examples show the effect. For the "template refused" case, the present loop starts on `three.po`, drops `app.pot`, expects the refusal and then "3", and the new loop expects the same. For the new case "folder shown, template refused", the loop starts on the folder, drops `app.pot`, expects the same refusal text and then "13" with the table still visible. The present table has no way to state that case, because its start is fixed.

Mixed drops matter because a file manager can hand over a selection of files and folders together. The declaration of `FilesDropped` says that only the first item is looked at. So a folder before a template must load the folder, a catalog before a folder must load the catalog, and a template before a folder must be refused. One more case drops `folder/fr.po` on a window that already shows that folder, where the window has to change from the table to the single catalog.

A table that opens a new window for each case cannot show what one drop leaves behind for the next. I add a separate test that keeps one window and drops a project folder, its `po` subfolder, a template and a catalog in turn. After the subfolder, the entries column must read empty, 10, 3 and 13. The empty cell belongs to the catalog that cannot be read, and rows left over from the larger folder would show up there at once.

In that test Reload follows the refused template. A window that had quietly taken over the refused path would still look right until the next reload, so pressing the button is what exposes the mistake. At the end the history must be the catalog, the subfolder and the project folder, in that order. The refused template is absent from that list, and the catalog named at the start appears once, moved to the top.

Loading with an argument goes through the existing `Start`, so a folder as the starting point needs nothing new there. I assert that `PoFile` equals the start before the drop, because a case named "folder shown" would otherwise prove little if the window had not opened the folder. The history comparison stays limited to the first entry in the loop, since closing each window saves the list and later cases begin with it.

The comment on the drag check has to mention folders as well, since `Drop` now sends them through the same two events. I leave out an empty folder and a folder whose name ends in `.po`, because what the window does with those still has to be checked in the window's own code. Nothing in the program changes. I have not run the extended tests; the expected values follow from the two fixture files and from what the window declares.

@@ -70,6 +70,8 @@
     // function returns, so its text is on disk before the caller uses the path.
     QString Write(const QString& name, const QByteArray& text) {
         const QString path = dir.filePath(name);
+        // The name may lie in a folder, as "folder/de.po" does; the folder is made when missing.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -98,6 +100,28 @@
         for (int i = 0; i < W<QComboBox>("edTranslation")->count(); ++i)
             items << W<QComboBox>("edTranslation")->itemText(i);
         return items;
+    }
+    // The number of entries in the view that is shown: the label of a single catalog, or the
+    // totals row, always the last one, of a folder's table.
+    QString EntriesShown() const {
+        if (!form->ShowingFolder()) return W<QLabel>("laEntries")->text();
+        const QTreeWidget* table = W<TCatalogTable>("lvCatalogs");
+        const int rows = table->topLevelItemCount();
+        return rows > 0 ? table->topLevelItem(rows - 1)->text(1) : QString();
+    }
+    // Checks that the window shows the catalog or the folder at path: the path is on top of the
+    // history, the view is the one for its kind and the other one is hidden. The kind is read from
+    // the disk and not from the window, so that a window in the wrong view cannot agree with
+    // itself.
+    void ExpectShown(const QString& path, const QString& entries) {
+        const bool folder = QFileInfo(path).isDir();
+        EXPECT_EQ(form->PoFile, path);
+        EXPECT_EQ(History().value(0), path);
+        EXPECT_EQ(form->ShowingFolder(), folder);
+        EXPECT_EQ(W<TCatalogTable>("lvCatalogs")->isVisible(), folder);
+        EXPECT_EQ(W<QGroupBox>("gbStat")->isVisible(), !folder);
+        EXPECT_EQ(W<QTreeWidget>("lvHeader")->isVisible(), !folder);
+        EXPECT_EQ(EntriesShown(), entries);
     }
 
     // Runs the action expecting one message dialog; returns its text, or an empty text (and a
@@ -138,8 +162,8 @@
                               Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         // Qt passes a drop on to a widget that accepted the drag before it. Since the drop is sent
-        // directly here, this check stands in for that condition. It holds for a .pot file too:
-        // the refusal comes with the drop, not with the drag.
+        // directly here, this check stands in for that condition. It holds for a folder, and for a
+        // .pot file too: the refusal comes with the drop, not with the drag.
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
@@ -360,39 +384,46 @@
     EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
 }
 
-// One drop and what it must lead to. Where the drop is refused, loaded names three.po, the file
-// the window was started with.
+// One drop on a window that already shows something, and what it must lead to. Where the drop is
+// refused, loaded names what the window was started with.
 struct DropCase {
     const char* name;
+    const char* start; // the catalog or the folder shown before the drop
     QStringList files; // names in the temporary folder
     // Empty when the drop must go through without a message.
     const char* message;
-    const char* loaded; // PoFile afterwards
+    const char* loaded;  // PoFile afterwards
+    const char* entries; // the number of entries shown afterwards
 };
 
-// Each case opens a window on three.po, drops its files and closes the window again. What was
-// dropped decides whether the file shown changes.
+// Each case opens a window on its start, drops its files and closes the window again. What was
+// dropped first decides whether the window changes what it shows.
 TEST_F(StatisticsWindowTest, DroppedFiles) {
+    const char* const refused = "This application only allows dropping of po files!";
     const DropCase cases[] = {
-        {"upper-case extension", {"CATALOG.PO"}, "", "CATALOG.PO"},
-        {"several, first taken", {"ten.po", "three.po"}, "", "ten.po"},
-        {"template refused",
-         {"app.pot"},
-         "This application only allows dropping of po files!",
-         "three.po"},
-        {"first not a catalog",
-         {"app.pot", "ten.po"},
-         "This application only allows dropping of po files!",
-         "three.po"},
+        {"upper-case extension", "three.po", {"CATALOG.PO"}, "", "CATALOG.PO", "10"},
+        {"several, first taken", "three.po", {"ten.po", "three.po"}, "", "ten.po", "10"},
+        {"template refused", "three.po", {"app.pot"}, refused, "three.po", "3"},
+        {"first not a catalog", "three.po", {"app.pot", "ten.po"}, refused, "three.po", "3"},
+        {"folder", "three.po", {"folder"}, "", "folder", "13"},
+        {"folder before a template", "three.po", {"folder", "app.pot"}, "", "folder", "13"},
+        {"catalog before a folder", "three.po", {"ten.po", "folder"}, "", "ten.po", "10"},
+        {"template before a folder", "three.po", {"app.pot", "folder"}, refused, "three.po", "3"},
+        {"folder shown, catalog dropped", "folder", {"ten.po"}, "", "ten.po", "10"},
+        {"folder shown, its own catalog", "folder", {"folder/fr.po"}, "", "folder/fr.po", "3"},
+        {"folder shown, template refused", "folder", {"app.pot"}, refused, "folder", "13"},
     };
-    // The three files share the content of ten.po, with 10 entries, while the window starts on
-    // three.po with 3. The entry count alone therefore tells whether a drop was taken.
-    for (const char* name : {"CATALOG.PO", "ten.po", "app.pot"})
+    // The entry count tells the kinds of source apart: 10 in each copy of ten.po, 3 in each copy
+    // of three.po, and 10 + 3 = 13 in the folder.
+    for (const char* name : {"CATALOG.PO", "ten.po", "app.pot", "folder/de.po"})
         Write(name, ReadFixture("ten.po"));
-    const QString three = Write("three.po", ReadFixture("three.po"));
+    for (const char* name : {"three.po", "folder/fr.po"})
+        Write(name, ReadFixture("three.po"));
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({three});
+        Start({dir.filePath(c.start)});
+        // Without the right start the case would not test what its name says.
+        ASSERT_EQ(form->PoFile, dir.filePath(c.start));
         QStringList paths;
         for (const QString& file : c.files)
             paths << dir.filePath(file);
@@ -402,11 +433,9 @@
             EXPECT_EQ(MessageOf([&] { Drop(paths); }), c.message);
         else
             ExpectNoMessage([&] { Drop(paths); });
-        EXPECT_EQ(form->PoFile, dir.filePath(c.loaded));
-        // Only the first entry is compared, since closing the window saves the history and later
-        // cases start with what earlier ones left in it.
-        EXPECT_EQ(History().first(), dir.filePath(c.loaded));
-        EXPECT_EQ(Counts()[0], QString(c.loaded) == "three.po" ? "3" : "10");
+        // Of the history only the first entry is compared, since closing the window saves it and
+        // later cases start with what earlier ones left in it.
+        ExpectShown(dir.filePath(c.loaded), c.entries);
         form->close();
     }
 }
@@ -616,6 +645,45 @@
     // Four catalogs and the totals row. A folder shown for the second time must replace the old
     // rows and not add to them.
     EXPECT_EQ(table->topLevelItemCount(), 5);
+}
+
+// One window takes several drops in turn. DroppedFiles opens a new window for each drop, so it
+// cannot show what an earlier drop leaves behind.
+TEST_F(StatisticsWindowTest, DropsSwitchOneWindowBetweenCatalogsAndFolders) {
+    const FolderFixture project(dir);
+    const QString po = project.root + "/po";
+    const QString ten = Write("ten.po", ReadFixture("ten.po"));
+    const QString pot = Write("app.pot", ReadFixture("ten.po"));
+    Start({ten});
+    const QTreeWidget* table = W<TCatalogTable>("lvCatalogs");
+
+    ExpectNoMessage([&] { Drop({project.root}); });
+    ExpectShown(project.root, "16");
+    EXPECT_EQ(W<QLabel>("laCatalogs")->text(), "Catalogs in this folder and its subfolders: 4");
+
+    // A folder dropped on a folder's table replaces its rows. The empty cell is broken.po.
+    const QStringList poEntries({"", "10", "3", "13"});
+    ExpectNoMessage([&] { Drop({po}); });
+    ExpectShown(po, "13");
+    EXPECT_EQ(W<QLabel>("laCatalogs")->text(), "Catalogs in this folder and its subfolders: 3");
+    EXPECT_EQ(TableColumn(table, 1), poEntries);
+
+    // A refused drop leaves the table as it is, and Reload still means the folder.
+    EXPECT_EQ(MessageOf([&] { Drop({pot}); }),
+              "This application only allows dropping of po files!");
+    ExpectShown(po, "13");
+    EXPECT_EQ(TableColumn(table, 1), poEntries);
+    ExpectNoMessage([&] { W<TKvButton>("btnReload")->click(); });
+    ExpectShown(po, "13");
+    EXPECT_EQ(TableColumn(table, 1), poEntries);
+
+    // Back to the catalog of the start, with its counts and its three header rows.
+    ExpectNoMessage([&] { Drop({ten}); });
+    ExpectShown(ten, "10");
+    EXPECT_EQ(Counts(), QStringList({"10", "7 (70%)", "3 (30%)", "2"}));
+    EXPECT_EQ(HeaderRows().size(), 3);
+    // ten.po has moved up instead of standing there twice, and the template never entered.
+    EXPECT_EQ(History(), QStringList({ten, po, project.root}));
 }
 
 TEST_F(StatisticsWindowTest, FolderByArgumentByDialogAndInGerman) {
